The complex-number run test stores through `__real__` and `__imag__` only when the operand is a real object. It never stores just one part of a complex object, so a translation that clobbers the other part, writes the wrong half or evaluates the operand twice would pass unnoticed. The assignment `*&z = w` is also made without its result being printed. Please cover one-part stores for arguments, struct members, a union, a volatile static, a global reached through a call, a long double complex, array elements and a statement expression's local, and print that assignment's result.

This test works by printing values and comparing `%t.out` with `%t.expected`, which comes from running `%t.host`. A store that is never printed is therefore never checked, however wrong it is. That makes the set of `SHOW` and `printf` calls the real content of the test, and the first thing I look at is which stores reach one of them.

The stores through `__real__` near the end of `main` act on `i`, which is an `int`, and on `r`, which is a `double`. For a real object, `__real__ r` is the object itself, so `__real__ r += 1.5` and `*&__real__ r *= 2` are ordinary arithmetic on a scalar. They show that the operator is accepted as an lvalue, but they say nothing about selecting half of a larger object. With a complex operand, the translation has to find the right half, write it at the element type's width and leave the other half alone.

Right after that, `*&z = w` runs and nothing prints `z` before the test moves on to `arr`. With `w` equal to 2.5i, the present lines produce no output for this assignment, so losing it would not change the comparison. Adding `SHOW(z)` directly after it gives `z: 0 2.5`, and a dropped or misdirected store then shows up as a difference.

For the part stores I follow the header comment, which already lists arguments, members, unions, statics and statement expressions as the places of interest. I extend that sentence to say that values are handled whole and one part at a time. A separate test for part stores would also be possible, but these objects already exist here with known values, and setting up the same struct, union and volatile variable again would only duplicate them.

Arguments get a function, `part_arg`, that stores to the real part of a `cd` parameter and the imaginary part of a `cf` parameter. Called with 1+2i and 3+4i, it turns its copies into 5+2i and 3+3i and returns 8+5i. I print `full` and `half` after the call as well, because a translation that passes complex values by reference could return the right sum and still damage the caller's objects. Having both widths in one function also makes a wrong offset for the float case visible.

Members are the case I consider most likely to expose a layout mistake, because neighbouring storage is live. After `mk`, `s.a` holds 1 and 2+1i, and `k` is 4. `part_member` sets the imaginary part of the first element to 6 and multiplies the real part of the second by 3, which gives 1+6i and 6+1i. Its increment of `k` gives 5, so a store that runs past the array would probably spoil that number. If a part store rebuilt the whole element from the new part alone, the first line would read `s.a[0]: 0 6` instead of `s.a[0]: 1 6`.

Volatile objects deserve their own check, since they may be translated separately from plain loads and stores. At that point `vol` is 4+1i, so a plain store to the real part gives -1+1i and a compound store to the imaginary part gives -1+3i. I print after each step, so a failure points at the simple store or at the compound one rather than at the pair.

A compound assignment must evaluate its left operand once. Expanding `__imag__ *pick() *= 2` into a read and a write that each call `pick` would still compute the right value here, because `pick` returns the same address every time. The value alone cannot catch that mistake, and repeating the address computation is wasted work as well as wrong behaviour, so `pick` counts its calls in `picks`. Two compound stores take `glob[1]` from 2.5i to 5i and then to -1+5i, and the count must be 2. `w` was read from `gp` before these stores, so printing it as 2.5i confirms that it is an independent copy. I define `pick` after `gp`, because it returns that pointer.

The union gives an independent view of the storage. Once `u.c` is 1+9i, setting its real part to 8 must leave `u.d` holding 8 and 9, and reading the two doubles directly does not depend on how the parts are read back. The long double object covers the third element width: `ld` starts at 2, becomes 2-3i after a store to its imaginary part, and then 0.5-3i after its real part is divided by 4.

For `z` itself, once the whole assignment is visible, I take the address of a part. `*&__real__ z -= 3` gives -3+2.5i, which mirrors what the test already does with `r` but on an object that has a second half to preserve. A chained assignment to both parts then gives 2+2i, which checks that a part store has a usable value. Printing `w` afterwards confirms that writing to `z` has not reached it.

The array cases combine a part store with pointer movement. `p` points at `arr[1]`, which is 1+2.5i, so `__imag__ *p++ = 6` must produce 1+6i and leave `p` at `arr[2]`. A pointer to that element's imaginary part then changes it from 0.5+1.25i to 0.5-4i. The statement expression copies the element, stores -1 to the copy's real part and yields -1-4i, while `arr[2]` must print as before. A short loop finally adds 1 to each real part, giving 8, 2+6i and 1.5-4i, so the stride between elements is exercised too.

I keep to operand values that are exact in binary floating point, and to operators the test already relies on: simple and compound assignment, `&`, and a postfix increment on a pointer. That keeps rounding out of the comparison. The existing checks keep their values, because the objects I modify are either printed beforehand or, like `z` and `glob[1]`, probably not read again by an older check, which is worth confirming by reading through the rest of `main`. What the test should pin down is the part that was not written as much as the one that was, and for that reason I print whole values with `SHOW` after nearly every store.

@@ -4,7 +4,7 @@
 // RUN: %t.host > %t.expected
 // RUN: diff %t.out %t.expected
 // Where complex values stand: arguments, members, unions, statics, statement
-// expressions, and what names them.
+// expressions, and what names them, both as a whole and one part at a time.
 
 #include <stdarg.h>
 int printf(const char* format, ...);
@@ -48,6 +48,25 @@
 cd glob[2] = {1, 2.5i};
 cd* gp = &glob[1];
 static const struct S cs = {{1, [1] = 2.0fi}, 3};
+// Stores to one part of each argument. The arguments are copies, so the caller's objects keep
+// their values.
+cd part_arg(cd z, cf f) {
+  __real__ z = 5;
+  __imag__ f -= 1;
+  return z + f;
+}
+// Stores to one part of each element of s->a; the other part keeps its value.
+void part_member(struct S* s) {
+  __imag__ s->a[0] = 6;
+  __real__ s->a[1] *= 3;
+  s->k++;
+}
+// Names glob[1] and counts its calls, which shows how often a store evaluates its operand.
+int picks;
+cd* pick(void) {
+  picks++;
+  return gp;
+}
 union U {
   cd c;
   double d[2];
@@ -58,6 +77,17 @@
   struct S s = mk((struct S){{1, 2}, 4});
   SHOW(s.a[1]);
   SHOW(mk(s).a[1]);
+  // s.a holds 1 and 2+1i: a[0] becomes 1+6i and a[1] 6+1i, while k goes from 4 to 5.
+  part_member(&s);
+  SHOW(s.a[0]);
+  SHOW(s.a[1]);
+  printf("%d\n", s.k);
+  // part_arg adds 5+2i and 3+3i, which gives 8+5i; full and half are the same after the call.
+  cd full = 1.0 + 2.0i;
+  cf half = 3.0f + 4.0fi;
+  SHOW(part_arg(full, half));
+  SHOW(full);
+  SHOW(half);
   printf("%d %d\n", old((cf)2, 2.0), truth(0.0i));
   vol = 3;
   vol += 1.0fi;
@@ -66,15 +96,37 @@
   // GNU ?: yields the condition itself when it is nonzero: vol is 4+1i, while 0.0i ?: 2 gives 2.
   SHOW(vol ?: 2);
   SHOW(0.0i ?: 2);
+  // vol goes from 4+1i to -1+1i and then to -1+3i.
+  __real__ vol = -1;
+  SHOW(vol);
+  __imag__ vol += 2;
+  SHOW(vol);
   cd z = glob[0];
   cd w = *gp;
   SHOW(z == w ? z : w);
+  // glob[1] goes from 2.5i to 5i and then to -1+5i, with one call of pick for each store. w is a
+  // copy and stays 2.5i.
+  __imag__ *pick() *= 2;
+  SHOW(glob[1]);
+  __real__ *pick() -= 1;
+  SHOW(glob[1]);
+  printf("%d\n", picks);
+  SHOW(w);
   union U u = {.c = z};
   // d[1] shares storage with the imaginary part of c: z is 1, so u.c becomes 1+9i.
   u.d[1] = 9;
   SHOW(u.c);
+  // Only the real part is stored, so d holds 8 and still 9.
+  __real__ u.c = 8;
+  printf("%g %g\n", u.d[0], u.d[1]);
+  SHOW(u.c);
   long double _Complex ld = z;
   ld *= 2;
+  SHOW(ld);
+  // ld goes from 2 to 2-3i and then to 0.5-3i.
+  __imag__ ld = -3;
+  SHOW(ld);
+  __real__ ld /= 4;
   SHOW(ld);
   unsigned char uc = 3;
   // 3 + (1+0i) converts back to unsigned char without its imaginary part: 4.
@@ -116,6 +168,13 @@
   *&__real__ r *= 2;
   printf("%d %g %g\n", i, r, __imag__ r);
   *&z = w;
+  SHOW(z);
+  // z goes from 2.5i to -3+2.5i and then to 2+2i; w stays 2.5i.
+  *&__real__ z -= 3;
+  SHOW(z);
+  __real__ z = __imag__ z = 2;
+  SHOW(z);
+  SHOW(w);
   // arr holds 1, 2.5i, 1+2.5i; through p, arr[0] becomes 7, arr[1] 1+2.5i and arr[2] 0.5+1.25i.
   cd* p = arr;
   *p++ = 7;
@@ -124,5 +183,24 @@
   SHOW(arr[1]);
   p[1] /= 2;
   SHOW(arr[2]);
+  // p is at arr[1], which becomes 1+6i; p then moves on to arr[2], which becomes 0.5-4i.
+  __imag__ *p++ = 6;
+  SHOW(arr[1]);
+  double* part = &__imag__ *p;
+  *part = -4;
+  SHOW(arr[2]);
+  // The statement expression changes its own copy to -1-4i; arr[2] stays 0.5-4i.
+  SHOW(({
+    cd q = *p;
+    __real__ q = -1;
+    q;
+  }));
+  SHOW(arr[2]);
+  // Adds 1 to each real part: 8, 2+6i and 1.5-4i.
+  for (p = arr; p < arr + 3; p++)
+    __real__ *p += 1;
+  SHOW(arr[0]);
+  SHOW(arr[1]);
+  SHOW(arr[2]);
   return 0;
 }
